The tests for atomically written files say nothing about symlinks, although writing through a link or replacing it is a documented choice and WriteFileAtomic promises to follow links. A regression there could turn a user's linked file into a separate copy without any test failing. Please cover a target that is a symlink: both choices, the mode of a file written through a link, and a write cut short through a link. Also check that the leftover clean-up spares a link to a folder that carries a leftover's name, together with that folder's contents.

The comment at the top of the file lists what the tests cover: writes that the disk cuts short, names of any length, the modes of new and replaced files, and the leftovers of killed writers. Symlinks are missing from that list. Yet AtomicFileWriter::Options has a followSymlink member that is false by default, and WriteFileAtomic is documented to follow a symlink. That is a promise about user data with nothing here to hold it in place.

The risk comes from the rename that puts the temporary file into place. A rename onto a symlink's own path replaces the link, not the file behind it. Following a link therefore takes a deliberate step that resolves the target first. If that step were lost, the write would still succeed and reading the link would still give the new bytes. Only the file the link used to point to would be stale, so a check that reads back through the written name alone cannot notice.

For that reason the main test looks at both names and at the link itself. With a file holding "old" and a link to it, writing "new" with followSymlink set to true must leave "new" in the file and the link still pointing there. With false, the link's name must hold "new", the file must still hold "old", and QFile::symLinkTarget must give an empty string because the name is no longer a link.

I run both values through one loop, since the set-up is identical and only the expected results differ. Each pass rewrites the file with "old" and creates the link afresh, and it ends by removing whatever stands under the link's name. That removal matters because QFile::link fails when the name already exists. Each check inside the loop prints the value of follow or the writer's error text, so a failure says which choice broke or why the write failed.

The loop also checks the state between Write and Commit. At that point the file must still read "old" and the link must still point to it, whichever option is set. This is the basic guarantee of a temporary file followed by a rename, and a link gives it two names to protect instead of one. I do not check where the temporary file lies at that moment, because that is a detail of the writer.

I put the link in a different temporary folder from the file it points to. If both shared a folder, a temporary file left beside the wrong one of the two could not be told from one left beside the right one. With two folders, each can be listed after the commit, and each must hold exactly one entry. The links are absolute paths, so the comparison with symLinkTarget is a plain comparison of strings.

WriteFileAtomic deserves its own short test, because it chooses the options for its callers and could stop following links while AtomicFileWriter stays correct. There I also set the pointed-to file to 0640 and expect 0640 afterwards. A replaced data file keeps its permission bits, and when a link is followed the replaced file is the one behind it. A writer that took the mode from the link itself would typically give 0777 on Linux, which this check would catch.

The short-write test is the natural home for the failing case. Today it writes 5000 bytes under a 3000-byte limit to path alone, then checks that the call fails, that the old 1000 bytes remain and that the folder holds only Plans.xml. I add a second write through a link inside the same limited block. The existing checks on the file's contents and its folder then cover both attempts, because they run after both. New checks cover the result of the second call, the link's target and the link's folder.

Keeping the second write inside that block avoids setting the limit and the SIGXFSZ handler up twice. The test helpers do offer FileSizeLimit, which would serve a separate test, but the failure scenario would then be written out a second time. The existing call keeps its own error string, and the call through the link passes none, so the present check that error is not empty still speaks for the first write only.

The clean-up is the other place where a link matters. RemoveAtomicWriteLeftovers is documented to remove regular files and to leave subfolders alone. A link to a folder can carry a name such as ".pintavo-abcdef.tmp", for which IsAtomicWriteLeftover answers true, so the name alone does not protect it. The new test places such a link beside a real leftover and expects an answer of 1. The link must still point to its folder, and a file with a leftover's name inside that folder must survive.

I limit that case to a link that leads to a folder. A link to a regular file is less clear, because the documentation does not say whether the link or the file behind it decides. I also leave out dangling links as write targets, since no stated behaviour tells me what to expect there. How the writer resolves a link internally still has to be checked, but the expectations here rest on the documented results, not on that mechanism.

Nothing in the program has to change for this, and the checks that are there today stay as they are. Linking, reading a link's target and removing it all come from QFile, which the tests use already, so no new include is needed. The opening comment gains symlinks in its list, because it is meant to describe what the file covers.

@@ -1,7 +1,7 @@
 // Files rewritten through a temporary file: a write that the disk cuts short
 // (a full disk, here a file size limit) fails and leaves the old file whole; names of any
-// length the file system allows; the modes of new and replaced files; and the leftovers of
-// killed writers.
+// length the file system allows; the modes of new and replaced files; targets that are
+// symlinks, followed or replaced; and the leftovers of killed writers.
 #include "platform/atomicfile.h"
 #include "tests/common/testutil.h"
 
@@ -21,7 +21,12 @@
     ASSERT_TRUE(WriteFileAtomic(path, QByteArray(1000, 'a')));
     EXPECT_EQ(ReadAll(path), QByteArray(1000, 'a'));
 
-    bool written;
+    // The same file under a second name: a symlink in a folder of its own.
+    QTemporaryDir links;
+    const QString link = links.filePath("Plans.xml");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    bool written, writtenByLink;
     QString error;
     {
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -31,6 +36,7 @@
         lim.rlim_cur = 3000;
         setrlimit(RLIMIT_FSIZE, &lim);
         written = WriteFileAtomic(path, QByteArray(5000, 'b'), &error);
+        writtenByLink = WriteFileAtomic(link, QByteArray(5000, 'b'));
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
@@ -38,6 +44,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray(1000, 'a'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Plans.xml"});
+    EXPECT_FALSE(writtenByLink);
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Plans.xml"});
 
     ASSERT_TRUE(WriteFileAtomic(path, QByteArray(5000, 'b')));
     EXPECT_EQ(ReadAll(path), QByteArray(5000, 'b'));
@@ -113,6 +122,47 @@
         EXPECT_EQ(ModeOf(kept), mode_t(0640)) << std::oct << mask;
         EXPECT_EQ(ModeOf(program), 0777 & ~mask) << std::oct << mask;
     }
+}
+
+// A target that is a symlink: as the options ask, the file it points to is written and the link
+// stays, or the link is replaced and the file it pointed to stays as it was.
+TEST(AtomicFileWriter, ASymlinkIsFollowedOrReplacedAsAsked) {
+    QTemporaryDir dir, links;
+    const QString file = dir.filePath("file"), link = links.filePath("link");
+    for (const bool follow : {true, false}) {
+        WriteAll(file, "old");
+        ASSERT_TRUE(QFile::link(file, link)) << follow;
+        AtomicFileWriter::Options options;
+        options.followSymlink = follow;
+        AtomicFileWriter w(link, options);
+        ASSERT_TRUE(w.Open() && w.Write("new", 3)) << w.ErrorString().toStdString();
+        // Neither name changes before the commit.
+        EXPECT_EQ(ReadAll(file), "old") << follow;
+        EXPECT_EQ(QFile::symLinkTarget(link), file) << follow;
+        ASSERT_TRUE(w.Commit()) << w.ErrorString().toStdString();
+        EXPECT_EQ(ReadAll(link), "new") << follow;
+        EXPECT_EQ(ReadAll(file), follow ? "new" : "old") << follow;
+        EXPECT_EQ(QFile::symLinkTarget(link), follow ? file : QString()) << follow;
+        EXPECT_EQ(Entries(dir.path()), QStringList{"file"}) << follow;
+        EXPECT_EQ(Entries(links.path()), QStringList{"link"}) << follow;
+        ASSERT_TRUE(QFile::remove(link)) << follow;
+    }
+}
+
+// The one-call form always follows: the link stays, and the file behind it keeps its mode.
+TEST(WriteFileAtomic, ASymlinkStaysAndItsFileIsWritten) {
+    QTemporaryDir dir, links;
+    const QString file = dir.filePath("file"), link = links.filePath("link");
+    WriteAll(file, "old");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    ASSERT_TRUE(QFile::link(file, link));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomic(link, "new", &error)) << error.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), file);
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(ModeOf(file), mode_t(0640));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"file"});
+    EXPECT_EQ(Entries(links.path()), QStringList{"link"});
 }
 
 // The leftover clean-up knows only the names the program's writers give their temporary files
@@ -163,6 +213,22 @@
         EXPECT_EQ(IsAtomicWriteLeftover(QString::fromUtf8(c.name)), c.leftover) << c.name;
 }
 
+// The clean-up takes regular files of the folder itself: a symlink to another folder stays even
+// under a leftover's name, and so does what lies in that folder.
+TEST(AtomicWriteLeftovers, ALinkToAFolderStaysWithWhatItHolds) {
+    QTemporaryDir dir, other;
+    const QString link = dir.filePath(".pintavo-abcdef.tmp");
+    const QString leftover = dir.filePath(".pintavo-ZZZZZZ.tmp");
+    const QString elsewhere = other.filePath(".pintavo-000000.tmp");
+    ASSERT_TRUE(QFile::link(other.path(), link));
+    WriteAll(leftover, "half of it");
+    WriteAll(elsewhere, "another folder's");
+    EXPECT_EQ(RemoveAtomicWriteLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(QFile::symLinkTarget(link), other.path());
+    EXPECT_EQ(ReadAll(elsewhere), "another folder's");
+}
+
 // A writer killed half-way leaves its temporary file and nothing under the target's name; the
 // next start removes it, and only it: a writer still at work keeps its file and commits.
 TEST(AtomicWriteLeftovers, AKilledWritersFileGoesAtTheNextStart) {
